Right-to-left layouts are only partly handled when we drive a window like a user. A submenu on the way to a menu entry is always opened with the right arrow key, an editable combo box is always clicked near its right end, and horizontal sliders and scroll bars are dragged from or to mirrored places. We want submenus, editable combo boxes and horizontal slider drags to work in right-to-left layouts too, with the combo box clicked on the arrow where its style puts it, in either direction. Otherwise a mirrored interface cannot be explored properly.

The code already knows that layouts can run from right to left: the QSlider branch compares `o.direction` with `Qt::RightToLeft` when it sets `upsideDown`. Other places assume left to right. The submenu step sends `Qt::Key_Right`, the editable combo box is clicked at `c->width() - 6`, and `dragSlider` passes `p.opt.upsideDown` on without looking at the direction. The task is to make these places agree with Qt's own idea of a mirrored layout.

I start with menus. QMenu swaps the meaning of the left and right arrow keys when it is laid out right to left, so there the left key opens a submenu and the right key goes back towards the parent. With the path File, Recent in such a menu, the present code points at Recent and then sends `Qt::Key_Right`, which does not open it. The next pass of the loop would probably find Recent hidden, and the choice would fail.

The new code asks the menu itself with `isRightToLeft()` and sends `Qt::Key_Left` or `Qt::Key_Right` accordingly. I ask the menu rather than the main window because a popup is a top-level widget and its direction need not match. The key has to be settled before the pointer moves: the move can run handlers, and one of them could destroy the menu. `windowKey` takes the guarded pointer and copes with a window that has gone, but a call through the raw `m` after the move would not be safe.

The combo box has a similar problem. An editable box opens its list only from its arrow, because a click elsewhere goes to the text field. For a box 120 wide and 24 high, the present point is (114, 12) in both directions. In a right-to-left layout the arrow normally sits at the left, so that click lands in the text and no list opens.

Mirroring the 6 pixel offset would be the smallest cure, but that offset is only a guess about how a style draws the arrow. QComboBox decides whether a press opens the list by asking its style for the arrow's place, so I ask the same question with a `QStyleOptionComboBox`. If the style gives a 20 by 24 arrow at x = 100, the click goes to (109, 11); if it gives the same arrow at x = 0, the click goes to (9, 11). This moves the click a little in left-to-right layouts as well, but it stays on the arrow. Should a style return an empty rectangle, the old point serves as the fallback, mirrored by `QStyle::visualPos`: (114, 12) from left to right and (5, 12) from right to left. Boxes that are not editable keep using `shownMiddle`.

The QSlider case is less obvious, because its direction is taken into account twice. `upsideDown` already includes the right-to-left layout, yet the option still carries that direction when it goes to `subControlRect`, and Qt's common style mirrors the resulting rectangle by it. Take a slider 100 wide with its groove from 0, a handle of 10, a range of 0 to 100 and a value of 20. Laid out right to left, its handle really starts at 72. The present option yields 72 from `upsideDown` and is then mirrored back to 18, so the press misses the handle.

QSlider avoids this in its own option by setting the direction to left to right once `upsideDown` is known, and I do the same. The handle then comes out at 72, where it is drawn. Since `sliderKey` also clicks the centre of the handle from `partsOf`, it benefits too.

A scroll bar follows the other convention: its option keeps the layout's direction, and the style mirrors the whole bar. The handle and groove rectangles are therefore right already, but the target is not. With the same numbers and a target value of 20, the present code aims the near edge at 18 where the style would draw it at 72. QScrollBar itself flips `upsideDown` in this case when it turns a pixel into a value, so the drag should do likewise.

That flip belongs in `dragSlider` rather than in the option, because changing the option would make the style lay the handle out wrongly. Comparing `upsideDown` with a mirrored flag also gets inversion right, since an inverted right-to-left bar runs from the left again. The flag needs no check for the kind of slider, because a QSlider's option is always left to right by then, and vertical ones are excluded by `across`.

Tests should set the right-to-left direction on the widgets, including the menus themselves, then choose an entry in a submenu, pick a row of an editable combo box, and drag a slider and a horizontal scroll bar to values away from the middle. A value at the middle would prove little, since it mirrors onto itself. An inverted scroll bar is worth its own case, and the left-to-right checks should continue to pass.

@@ -16,6 +16,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionSlider>
 
 namespace explore {
@@ -101,20 +102,46 @@
         if (!inner)
             break;
         // The pointer on the submenu's entry makes it the menu's current one; its key opens it
-        // at once, where the pointer alone opens it only after a while.
+        // at once, where the pointer alone opens it only after a while. In a right-to-left menu
+        // that key is the left one. It is settled before the move, since a handler of the move may
+        // destroy the menu.
+        const int opens = m->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
         WindowMouse(menu).move(m->actionGeometry(inner->menuAction()).center());
-        windowKey(menu, Qt::Key_Right);
+        windowKey(menu, opens);
     }
     closePopups();
     return reached;
 }
+
+namespace {
+
+// The middle of a combo box's arrow as its style lays it out, usually at the right end, or at the
+// left one in a right-to-left layout.
+QPoint arrowPlace(const QComboBox* c) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(c);
+    opt.editable = c->isEditable();
+    opt.frame = c->hasFrame();
+    opt.subControls = QStyle::SC_All;
+    const QRect arrow =
+        c->style()
+            ->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, c)
+            .intersected(c->rect());
+    if (!arrow.isEmpty())
+        return arrow.center();
+    // A style that gives the arrow no place leaves the end of the box to aim at.
+    return QStyle::visualPos(c->layoutDirection(), c->rect(),
+                             QPoint(c->width() - 6, c->height() / 2));
+}
+
+} // namespace
 
 // True only when the box still exists afterwards and row `i` is its current one; a handler of the
 // choice may have destroyed it.
 bool chooseComboEntry(const QPointer<QWidget>& window, QComboBox* combo, int i) {
     const QPointer<QComboBox> c = combo;
-    // An editable box opens its list by its arrow, at its right end.
-    const QPoint at = c->isEditable() ? QPoint(c->width() - 6, c->height() / 2) : shownMiddle(c);
+    // An editable box opens its list by its arrow; a click in its text would not.
+    const QPoint at = c->isEditable() ? arrowPlace(c) : shownMiddle(c);
     clickAt(window, c, at);
     if (!c)
         return false;
@@ -192,6 +219,9 @@
         o.upsideDown = o.orientation == Qt::Horizontal
                            ? s->invertedAppearance() != (o.direction == Qt::RightToLeft)
                            : !s->invertedAppearance();
+        // The layout's direction is in upsideDown by now. Left in the option too, it would have the
+        // style mirror the handle a second time.
+        o.direction = Qt::LeftToRight;
     }
     p.handle = s->style()->subControlRect(p.control, &o, handle, s);
     p.groove = s->style()->subControlRect(p.control, &o, groove, s);
@@ -202,8 +232,8 @@
 
 // Drags the handle by its centre to where the style would draw it for `v`. With a groove of 100
 // from 0 and a handle of 10, the near edge has 90 to travel: in a range of 0 to 100, 20 puts it at
-// 18, or at 72 upside down. When the range has more values than there are pixels to travel, the
-// drag may end only near `v`.
+// 18, or at 72 when the values run from the other end. When the range has more values than there
+// are pixels to travel, the drag may end only near `v`.
 void dragSlider(const QPointer<QWidget>& window, QAbstractSlider* s, int v) {
     const QPointer<QAbstractSlider> slider = s;
     const SliderParts p = partsOf(s);
@@ -211,8 +241,12 @@
     const int length = across ? p.handle.width() : p.handle.height();
     const int start = across ? p.groove.left() : p.groove.top();
     const int span = (across ? p.groove.width() : p.groove.height()) - length;
+    // A scroll bar's option keeps the layout's direction, by which the style mirrors the whole bar:
+    // a horizontal one laid out from right to left runs the other way from what upsideDown says.
+    // A QSlider's option is always left to right here, its upsideDown saying all.
+    const bool mirrored = across && p.opt.direction == Qt::RightToLeft;
     const int to = start + QStyle::sliderPositionFromValue(s->minimum(), s->maximum(), v, span,
-                                                           p.opt.upsideDown);
+                                                           p.opt.upsideDown != mirrored);
     const QPoint from = p.handle.center();
     const QPoint shift = across ? QPoint(to - p.handle.left(), 0) : QPoint(0, to - p.handle.top());
     WindowMouse mouse(window);
